The save benchmark measures one bag size, 100,000 sites, so its result cannot show how the time of a save grows with the number of sites. A cost that rises with the bag looks the same as a fixed cost per save. Please measure the same save on bags of 1,000 and 10,000 sites as well, with the same counters against a raw read of the same bag. The save benchmarks should also run when the filter leaves the copy benchmark out. The existing benchmark keeps its name and its 100,000 sites.

The save benchmark is tied to a single size. `WriteBag` takes no argument, writes `kSites` into the count line, loops up to `kSites`, and always creates `delme.bag`. The benchmark opens that same name and parses the one line kept in `lastSite_`. With one measurement at 100,000 sites, nobody can separate what a save costs per site from what it costs regardless of the bag, such as opening files and appending the entry line. Two smaller sizes, each ten times the one before, give three points, which is enough to see the trend.

The number of sites therefore has to become a parameter of both the data and the measured code. `WriteBag` takes `sites`, and each bag gets its own file through `BagPath`. The body of the present benchmark becomes `SaveOnLastSite`, which takes the number of sites as well. The alternative of copying the loop into a second benchmark is worse, because the two copies could drift apart and the sizes would no longer be comparable.

The simplest registration would put all three sizes as arguments on `BM_SaveOnLastOfManySites`. That would append the argument to its reported name, and anyone comparing results between runs by name would lose the match. I keep that benchmark as a thin wrapper that passes `kSites`, and I register the smaller sizes under `BM_SaveOnLastOfFewerSites` with the site count as its argument. Both use the same unit and real time, and both report `raw_read_ms`, `save_ms` and the ratio through the shared body.

The `lastSite_` member holds one line, which no longer suffices for three bags. I could keep a map from size to line, but the last line follows entirely from the number of sites: the site's number, the code `LAST` and bag number 1000. A static `LastSiteLine(sites)` builds it without its CR LF, as the text-mode readers hand it over, and `WriteBag` writes that same text with the line end put back. The line in the file and the line the benchmark parses then come from one place.

For 100,000 sites the bag's contents stay as they are. The count line says 100000, sites 1 to 99,999 carry codes from `S0` to `S999`, and the last line begins with `100000 LAST Site 100000`. Only the file name differs, `delme-100000.bag` instead of `delme.bag`, and it lives in the temporary directory. For 1,000 sites, which cannot be generated at all today, the new code writes `delme-1000.bag` with 1000 in the count line and a last line that begins with `1000   LAST Site 1000`. In that bag the other 999 codes are all different, and `LAST` is still found only on the final line.

There is also a dependency on the order of the benchmarks. The save appends to `delme.dat`, and `AppendEntryLine` never creates a missing file. Someone looking at growth will naturally filter down to the save benchmarks, and then nothing has made that working copy. I make it once in the `Data` constructor with `CopyToEndOfData`, after `BASE.DAT` is written. This costs one extra 200 MB copy during setup, outside any timed loop. The copy benchmark then overwrites an existing `delme.dat` on its first pass, probably as it already does on every later pass.

A smaller bag means faster saves and so more iterations, and each iteration advances the site's bag number, which stops at 999999. Starting from 1000, a run would need nearly a million saves to get there. With a file opened and rewritten in each save, that is far beyond what a default run should reach, so I add no reset. A very long minimum time on the smallest bag would be the case to watch.

This is a benchmark program, so there is no unit test to extend. What needs checking is that a filter on `BM_SaveOnLastOf` alone completes, that it lists the 100,000-site benchmark under its present name plus the 1000 and 10000 arguments, and that every one of these reports all three counters. `raw_read_ms` should grow with the size, which would confirm that each benchmark reads its own bag.

@@ -2,7 +2,8 @@
 // - making the working copy of a 200 MB BASE.DAT with CopyToEndOfData, against a plain `cp`
 //   of the same file (counter "ratio", target within 1.5x);
 // - one save on a BAG.DAT of 100,000 sites whose site is the last: the entry line appended and
-//   the bag number rewritten in place, against a raw read of the bag file (time per save).
+//   the bag number rewritten in place, against a raw read of the bag file (time per save);
+// - the same save on bags of 1,000 and 10,000 sites, so that its growth with the bag shows.
 // The data are generated in a fresh temporary directory and removed at the end of the run.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 
 constexpr long kBaseBytes = 200L * 1000 * 1000;
 constexpr int kSites = 100000;
+// The smaller bags the same save is measured on.
+constexpr int kSmallBagSites = 1000;
+constexpr int kMediumBagSites = 10000;
 
 std::string SiteLine(int number, const std::string& code, long bag) {
   char line[128];
@@ -38,10 +42,21 @@
   Data() {
     if (!dir_.Made()) std::abort();
     WriteBase();
-    WriteBag();
+    for (const int sites : {kSmallBagSites, kMediumBagSites, kSites}) WriteBag(sites);
+    // The working copy the saves append to, there also when the copy benchmark is filtered out.
+    if (CopyToEndOfData(Path("BASE.DAT"), Path("delme.dat")) != 0) std::abort();
   }
   std::string Path(const char* name) const { return dir_.File(name); }
-  const std::string& LastSiteLine() const { return lastSite_; }
+  // The bag file of that many sites.
+  std::string BagPath(int sites) const {
+    return dir_.File("delme-" + std::to_string(sites) + ".bag");
+  }
+  // The last line of that bag, without its line end, as the text-mode readers hand it over.
+  static std::string LastSiteLine(int sites) {
+    std::string line = SiteLine(sites, "LAST", 1000);
+    line.resize(line.size() - 2);
+    return line;
+  }
 
 private:
   void WriteBase() {
@@ -58,23 +73,19 @@
     std::fputc(26, out);  // the end-of-data mark an old editor leaves
     if (std::fclose(out) != 0) std::abort();
   }
-  void WriteBag() {
-    std::FILE* out = std::fopen(Path("delme.bag").c_str(), "wb");
+  void WriteBag(int sites) {
+    std::FILE* out = std::fopen(BagPath(sites).c_str(), "wb");
     if (out == nullptr) std::abort();
-    std::fprintf(out, "Sites of the benchmark region\r\n%d\r\n", kSites);
-    for (int i = 1; i <= kSites; ++i) {
-      // Codes repeat every 1000 sites, except the last site's, so the search runs to the end.
-      const std::string code = i == kSites ? "LAST" : "S" + std::to_string(i % 1000);
-      const std::string line = SiteLine(i, code, 1000);
-      std::fputs(line.c_str(), out);
-      lastSite_ = line;
+    std::fprintf(out, "Sites of the benchmark region\r\n%d\r\n", sites);
+    // Codes repeat every 1000 sites, except the last site's, so the search runs to the end.
+    for (int i = 1; i < sites; ++i) {
+      std::fputs(SiteLine(i, "S" + std::to_string(i % 1000), 1000).c_str(), out);
     }
+    std::fputs((LastSiteLine(sites) + "\r\n").c_str(), out);
     if (std::fclose(out) != 0) std::abort();
-    lastSite_.resize(lastSite_.size() - 2);  // as the text-mode readers hand it over
   }
 
   BenchDirectory dir_{"copy-bench"};
-  std::string lastSite_;
 };
 
 const Data& Files() {
@@ -109,12 +120,12 @@
 
 // One save as the form makes it: append the entry line, then open the bag copy, advance the
 // site (the last in the file) and rewrite its line, checked.
-void BM_SaveOnLastOfManySites(benchmark::State& state) {
+void SaveOnLastSite(benchmark::State& state, int sites) {
   const Data& data = Files();
   const std::string base = data.Path("delme.dat");
-  const std::string bag = data.Path("delme.bag");
+  const std::string bag = data.BagPath(sites);
   Bag site;
-  site.Parse(data.LastSiteLine().c_str(), kDefaultNameWidth);
+  site.Parse(Data::LastSiteLine(sites).c_str(), kDefaultNameWidth);
   EntryLine entry;
   entry.spaceCode = "WN12A";
   entry.spaceNumber = 3;
@@ -142,7 +153,19 @@
   }
   ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "save_ms", Ms(save));
 }
+
+void BM_SaveOnLastOfManySites(benchmark::State& state) { SaveOnLastSite(state, kSites); }
 BENCHMARK(BM_SaveOnLastOfManySites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save on the smaller bags; the argument is the number of sites.
+void BM_SaveOnLastOfFewerSites(benchmark::State& state) {
+  SaveOnLastSite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOnLastOfFewerSites)
+    ->Arg(kSmallBagSites)
+    ->Arg(kMediumBagSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
